The loader tests only ever register a loader for one kind of object, so nothing checks that two kinds stay apart. A resource cache that looked only at the path, or a registration that reached the wrong kind, would go unnoticed, although callers rely on getting the type they asked for. Please cover two kinds with loaders using the same path: each gets its own shared object, clearing the cache affects both, and replacing one loader leaves the other kind loadable. The missing-loader case should also hold while another kind is registered and loaded from that path.

The resource system is keyed by type: RegisterLoader and Load pass typeid(T) down to the untyped functions in resources::detail, and Load also passes the path. The tests here exercise the path half of that key, but hardly the type half. The fixture resets a loader for Picture alone, and the comment above Clip says that none of the tests registers a loader for it. So there is never a moment when two kinds both have a working loader.

That leaves a real gap, because the type is erased on the way through. detail::Load returns a shared_ptr<void>, and the public Load turns it back into T with static_pointer_cast, which checks nothing at run time. If the cache ever ignored the type, a caller asking for one kind could receive a pointer to an object of another kind, and no error would be raised. A test is the natural place to catch that, since neither the compiler nor the cast can.

I need a second kind that does get a loader. Clip is the obvious candidate, but KindWithoutLoaderIsAnErrorNamingPathAndKind depends on Clip having none. The interface that I know of has no way to unregister a loader, only to replace it, so using Clip elsewhere would make that test depend on the order of execution. A separate struct, Sheet, avoids the problem and keeps the comment above Clip true.

Most of the new checks come down to how often each loader runs. MakesEachPathOnceAndSharesIt already has a lambda that increments made and stores the path, and I would otherwise write the same lambda several more times for two types. I therefore move it into the fixture as a static member template, CountLoads<T>(int& made), and let the existing test call it. The lambda does the same work there as before, so the meaning of made in that test does not change.

The counter is still captured by reference, so the lifetime rule in the old comment still matters: the loader must not be called once the test body has returned. I move that remark to CountLoads, where it applies to every user of the helper. TearDown then has to replace the Sheet loader as well as the Picture loader, otherwise a lambda with a dangling reference would stay registered. The Sheet replacement fails with "no sheets", in the same manner as "no pictures".

The central new test registers counting loaders for Picture and Sheet and loads "Ui/Icon" as both. With a cache keyed by type and path, pictures is 1 and sheets is 1. If the cache were keyed by path alone, the Picture would answer the second call, the Sheet loader would not run, and sheets would be 0, so the test would fail. With the present tests such a cache meets no second registered kind, so they have no count that would differ.

I compare counts rather than the addresses of the two objects. Comparing a Picture pointer with a Sheet pointer would need casts to void*, and it would say less about which loader was asked. Addresses are still useful within one kind, so the test loads "Ui/Icon" again as each type and expects the pointer that it already holds. This shows that keeping the kinds apart does not cost either of them its sharing, even when their loads alternate.

The same test then calls ClearCache and loads both kinds once more. The header promises that ClearCache forgets every object that Load has shared, so each loader must run a second time and both counts become 2. If only the Picture entries were dropped, sheets would stay at 1. The results from before the clear are still held by picture and sheet, which does no harm, because the counts do not depend on addresses being different.

Replacing a loader needs its own test across kinds. I register Picture with the counter before, register Sheet, load "Ui/Icon" as both, and then register Picture again with the counter after. Loading both kinds again must leave before at 1 and bring after to exactly 1. If the new registration had also taken over Sheet, and the Sheet object had to be made anew, after would be 2. If it had not taken effect for Picture, after would be 0.

There is one thing that I deliberately do not assert there. The header says that RegisterLoader sets or replaces the loader of T, but it does not say whether objects of other kinds stay cached when that happens. An implementation that drops the whole cache would still be correct for callers. So the test requires the Sheet to load with the path "Ui/Icon", and it leaves the sheets count out, with a comment giving the reason. The old Picture is still readable through its owner, and I check that too.

The missing-loader test becomes stricter by having a neighbour. It now registers Picture and loads "Sounds/Hit" as a Picture first, so a loader exists for another kind and an object is probably cached under the very path that Clip asks for. HasLoader<Clip>() must still be false, and Load<Clip>("Sounds/Hit") must still fail with its message. Previously the same expectations ran without any such preparation in the test, so a lookup that fell back to another kind's object had less chance of being exposed.

Finally, the opening comment should say that types sharing a path have separate loaders and objects, since the file now covers this. No production code has to change, because the expectations follow from the type index that both registration and loading already pass along. The implementation behind detail::Load is still worth a quick check to confirm that its cache key includes that index, which is probably the case given its signature. If it does not, the new test fails for a good reason.

@@ -1,8 +1,9 @@
 /*
  * Covers the typed side of the resource system: RegisterLoader ties a function to a type, Load
- * calls it for a path and keeps the object, and ClearCache forgets what was kept. The loaders here
- * are small lambdas that build objects in memory, so no files are needed. Loaders and cache
- * outlive a single test, which is why the fixture resets both.
+ * calls it for a path and keeps the object, and ClearCache forgets what was kept. Two types may use
+ * the same path, and each then has its own loader and its own object. The loaders here are small
+ * lambdas that build objects in memory, so no files are needed. Loaders and cache outlive a single
+ * test, which is why the fixture resets both.
  */
 #include "platform/resources/resources.h"
 
@@ -18,6 +19,10 @@
 struct Picture {
     std::string path;
 };
+// A second kind with a loader, loaded from the same paths as Picture to show that they stay apart.
+struct Sheet {
+    std::string path;
+};
 // None of these tests registers a loader for this type, and the first one depends on that.
 struct Clip {
     std::string path;
@@ -25,16 +30,32 @@
 
 class ResourceLoaders : public ::testing::Test {
 protected:
+    // Registers a loader that stores the path it is given and counts its calls in `made`. It captures
+    // the counter by reference, so it must not be called after the test ends; TearDown replaces it.
+    template <typename T>
+    static void CountLoads(int& made) {
+        resources::RegisterLoader<T>([&made](std::string_view path) -> Result<std::shared_ptr<T>> {
+            ++made;
+            return std::make_shared<T>(T{std::string(path)});
+        });
+    }
+
     void TearDown() override {
-        // Leave a loader that fails loudly rather than one that captures this test's state.
+        // Leave loaders that fail loudly rather than ones that capture this test's state.
         resources::RegisterLoader<Picture>(
             [](std::string_view) -> Result<std::shared_ptr<Picture>> { return Error{"no pictures"}; });
+        resources::RegisterLoader<Sheet>(
+            [](std::string_view) -> Result<std::shared_ptr<Sheet>> { return Error{"no sheets"}; });
         // Several tests load "Ui/Icon", so an object kept from one must not answer the next.
         resources::ClearCache();
     }
 };
 
 TEST_F(ResourceLoaders, KindWithoutLoaderIsAnErrorNamingPathAndKind) {
+    // Neither another kind's loader nor its object at the same path may stand in for a Clip.
+    int pictures = 0;
+    CountLoads<Picture>(pictures);
+    ASSERT_TRUE(resources::Load<Picture>("Sounds/Hit"));
     EXPECT_FALSE(resources::HasLoader<Clip>());
     auto clip = resources::Load<Clip>("Sounds/Hit");
     ASSERT_FALSE(clip);
@@ -43,13 +64,8 @@
 }
 
 TEST_F(ResourceLoaders, MakesEachPathOnceAndSharesIt) {
-    // The loader captures this counter by reference, so it must not be called after the test ends;
-    // TearDown replaces it.
     int made = 0;
-    resources::RegisterLoader<Picture>([&](std::string_view path) -> Result<std::shared_ptr<Picture>> {
-        ++made;
-        return std::make_shared<Picture>(Picture{std::string(path)});
-    });
+    CountLoads<Picture>(made);
     ASSERT_TRUE(resources::HasLoader<Picture>());
 
     auto a = resources::Load<Picture>("Ui/Icon");
@@ -68,6 +84,29 @@
     // proves a new one was made.
     EXPECT_NE(again->get(), a->get());
     EXPECT_EQ((*a)->path, "Ui/Icon");  // still held by its owner
+}
+
+TEST_F(ResourceLoaders, KindsSharingAPathHaveTheirOwnObjects) {
+    int pictures = 0;
+    int sheets = 0;
+    CountLoads<Picture>(pictures);
+    CountLoads<Sheet>(sheets);
+
+    auto picture = resources::Load<Picture>("Ui/Icon");
+    auto sheet = resources::Load<Sheet>("Ui/Icon");
+    ASSERT_TRUE(picture && sheet);
+    // Were objects kept by path alone, the Picture would answer for the Sheet and `sheets` stay 0.
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(resources::Load<Picture>("Ui/Icon")->get(), picture->get());
+    EXPECT_EQ(resources::Load<Sheet>("Ui/Icon")->get(), sheet->get());
+
+    // Clearing reaches both kinds, so each loader is asked once more.
+    resources::ClearCache();
+    ASSERT_TRUE(resources::Load<Picture>("Ui/Icon"));
+    ASSERT_TRUE(resources::Load<Sheet>("Ui/Icon"));
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(sheets, 2);
 }
 
 TEST_F(ResourceLoaders, FailuresPassThroughAndAreRetried) {
@@ -109,5 +148,25 @@
     EXPECT_EQ((*resources::Load<Picture>("Ui/Icon"))->path, "new");
 }
 
+TEST_F(ResourceLoaders, ReplacingALoaderLeavesOtherKindsLoadable) {
+    int before = 0;
+    int after = 0;
+    int sheets = 0;
+    CountLoads<Picture>(before);
+    CountLoads<Sheet>(sheets);
+    auto picture = resources::Load<Picture>("Ui/Icon");
+    ASSERT_TRUE(picture && resources::Load<Sheet>("Ui/Icon"));
+
+    CountLoads<Picture>(after);
+    ASSERT_TRUE(resources::Load<Picture>("Ui/Icon"));
+    auto sheet = resources::Load<Sheet>("Ui/Icon");
+    ASSERT_TRUE(sheet);
+    // `sheets` is not checked: whether other kinds stay cached across a registration is not promised.
+    EXPECT_EQ((*sheet)->path, "Ui/Icon");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ((*picture)->path, "Ui/Icon");  // still held by its owner
+}
+
 }  // namespace
 }  // namespace hd
